Closing MM1 while it is in the middle of a command does not cut that command short. If the first "play" is still loading the music when the game closes, the worker goes on to open the file and start the tune, only to tear it all down. That can sound the tune on exit, and a slow sound server can use up the time close() allows. Once closing has begun, the worker should make no further calls into the player except to destroy it. After the player is gone, settle() should report silence, not the last driver.

The worker takes a request off the queue, sets `busy`, releases the mutex and then carries the request out from beginning to end. The loop condition `while (!quit)` is tested only between requests, so `quit` has no influence on a request that has already started. For a "stop" that hardly matters, because it is one short call. For the first "play" it matters a great deal, because that request makes up to three calls in a row: `make(output)`, `player->open(opened)` and `player->play()`, followed by `player->driver()`.

On the other side, `close()` sets `quit`, clears the queue, wakes the worker and waits on `changed` for at most `bound`. Clearing the queue deals with requests that have not begun. Nothing deals with the request under way, so the wait has to cover every call that request still has in front of it, plus the destruction of the player.

The first "play" is also the one most likely to be interrupted. The comment beside it says that the module and the SoundFont are loaded only then, and loading is probably the slowest thing this thread does on a healthy machine. A player who starts the game and closes it again quickly lands in exactly that window. I know that the destructor allows one second, and that a caller whose close fails is told to leave the process without waiting for the worker, so an avoidable timeout has a visible price.

Take an example in which `close()` is called with a bound of 200 ms while `make` still needs 150 ms, and the sound server then holds `play()` for two seconds. With the present code `make` returns at 150 ms, the worker opens the file and enters `play()`, and the wait expires at 200 ms with `finished` still false. With the new code `make` returns at 150 ms, the worker sees `quit`, skips `open`, `play` and `driver`, and goes straight to destroying the player. If the destruction takes less than the remaining 50 ms, the close succeeds. The tune never sounds either.

The remedy is to treat each call into the player as a step, and to look at `quit` immediately before each one. I put that rule into a single member, `step`, which does nothing when there is no player or when MM1 is closing, and otherwise calls the function it is given with the player. This also replaces the repeated `if (player)` tests, so the two conditions for touching the player stand in one place and a later verb cannot easily forget one of them.

Testing `quit` by hand between `open` and `play` would be shorter, but it would leave the same question open for `releaseIfEnded()` followed by `driver()`, and for `driver()` after any request. Those are calls into the same player, and the code already says that any call into it may block on the sound server. A rule that holds for all of them is easier to trust than a few scattered tests.

I considered going further and letting a newer request cut short an older one, so that a "stop" sent during loading would prevent the tune from starting at all. I leave that alone. MM1 promises to carry commands out in order, and skipping a "play" because of what stands behind it would alter what the player is told in ordinary use. Closing is different, because nothing comes after it except the player's destruction.

`quit` is guarded by the mutex, and the steps run with the mutex released. The small `closing()` member therefore takes the lock, reads the flag and lets go again before the player is called. That keeps the existing rule that the mutex is never held during a call into the player. An atomic flag would also work, but the condition variable still needs `quit` to be set under the mutex, and one brief lock per step costs nothing noticeable here. The thing to watch is that `step` must never be called with the lock held, since the mutex is not recursive. Both places in the loop call it between `lock.unlock()` and `lock.lock()`.

To let several members share the player, `player`, `made` and `opened` move from locals of `run()` into `Shared`. That weakens one guarantee which came free with locals, namely that the player dies on the worker's thread. The guarantee still holds, because `run()` keeps its explicit `player.reset()` before it sets `finished`. The comment on the members says that only the worker touches them, which is also why they need no lock.

Loading gets its own member, `load()`. It returns at once when a player has already been asked for, when no file has been opened, or when MM1 is closing. The last test is there because `close()` may come between taking the request off the queue and calling `make`, and then there is no point in beginning the slowest step. `made` is still set before `make` is called, so `make` runs at most once and a null result is not retried.

There is a limit to what this can do. A call that has already begun cannot be interrupted, and `quit` may be set just after `closing()` has answered false. In either case the worker finishes that one call and stops before the next. If that single call hangs, or if destroying the player hangs, `close()` still runs into its bound and detaches the thread as it does today. I do not want to hide that, so the comment in `close()` says that the request ends at its next step.

Closing also leaves a stale answer behind. `driver` is written after a request or an end check, and nothing resets it when the player is destroyed. If the tune is sounding through "pulseaudio" and MM1 closes while the worker is idle, `driver` still says "pulseaudio" afterwards, although `settle()` is meant to answer with an empty string when the music is silent. Under the new code `driver` is cleared in the same locked section that sets `finished`, so anyone who sees `finished` also sees an empty driver. A request abandoned halfway gives the same result a little earlier, because `sounding()` returns an empty string when its step is skipped.

While MM1 is open, the sequence of calls stays as it is. "open" remembers the path and passes it to an existing player, the first "play" with a file makes the player, opens the file and plays it, and "stop" stops it. The end check still calls `releaseIfEnded()` and then asks for the driver. The benchmark and the tests use `settle()` to read the driver of a live MM1, and they should get the same answers as now.

A test can pin this down with a fake player that records its calls. A `make` function that blocks on a gate lets the test send "open" and "play", call `close()` with a short bound so that it answers false, and then open the gate. Once the fake has been destroyed, its record should contain neither `open` nor `play`. A second test should play a tune, close with a generous bound, and expect `settle()` to answer an empty string. A third worth having blocks inside the fake's `open` during the first "play", closes, releases it, and checks that `play` is never reached.

@@ -22,6 +22,15 @@
     Shared(MusicOutput o, MakePlayer m) : output(std::move(o)), make(std::move(m)) {}
     void run();
 
+    // The worker's own, called without the mutex. Any call into the player may block on the
+    // sound server, so each is a step of its own, and no step begins once MM1 is closing.
+    bool closing();
+    template <typename Call>
+    void step(Call call);
+    void load();
+    void carryOut(const Request& request);
+    std::string sounding();
+
     const MusicOutput output;
     const MakePlayer make;
 
@@ -30,10 +39,27 @@
     std::condition_variable changed;  // the callers: settled, or finished
     std::deque<Request> queue;
     bool busy = false;
-    bool quit = false;
+    bool quit = false;  // closing: the worker begins no further step
     bool finished = false;
-    std::string driver;
+    std::string driver;  // empty when silent, and once finished
+
+    // Touched by the worker alone, and never while the mutex is held: the player is made, used
+    // and destroyed on its thread.
+    std::unique_ptr<MusicPlayer> player;
+    bool made = false;
+    std::string opened;  // the file "open" asked for last: a new player opens it first
 };
+
+bool MM1::Shared::closing() {
+    std::lock_guard lock(mutex);
+    return quit;
+}
+
+// Hands the player to `call`, unless there is none or MM1 is closing.
+template <typename Call>
+void MM1::Shared::step(Call call) {
+    if (player && !closing()) call(*player);
+}
 
 MM1::MM1(MusicOutput output, MakePlayer make)
     : shared_(std::make_shared<Shared>(std::move(output), std::move(make))),
@@ -47,6 +73,7 @@
     if (closed_) return *closed_;
     std::unique_lock lock(shared_->mutex);
     shared_->quit = true;
+    // What has not begun is dropped here; the request under way ends at its next step.
     shared_->queue.clear();
     shared_->wake.notify_one();
     const bool finished = shared_->changed.wait_for(lock, bound, [&] { return shared_->finished; });
@@ -93,12 +120,40 @@
     return shared_->driver;
 }
 
+void MM1::Shared::load() {
+    if (made || opened.empty() || closing()) return;
+    made = true;
+    player = make(output);
+    // Loading can take long enough for MM1 to be closed meanwhile: the tune is then not even
+    // opened.
+    step([this](MusicPlayer& p) { p.open(opened); });
+}
+
+void MM1::Shared::carryOut(const Request& request) {
+    switch (request.verb) {
+        case Verb::Open:
+            opened = request.path;
+            step([this](MusicPlayer& p) { p.open(opened); });
+            break;
+        case Verb::Play:
+            // The module and the SoundFont are loaded only once there is a tune to play.
+            load();
+            step([](MusicPlayer& p) { p.play(); });
+            break;
+        case Verb::Stop:
+            step([](MusicPlayer& p) { p.stop(); });
+            break;
+    }
+}
+
+// The audio driver sounding the tune; empty when silent or closing.
+std::string MM1::Shared::sounding() {
+    std::string name;
+    step([&name](MusicPlayer& p) { name = p.driver(); });
+    return name;
+}
+
 void MM1::Shared::run() {
-    // Made, used and destroyed on this thread alone, and never while the mutex is held: any
-    // call into it may block on the sound server.
-    std::unique_ptr<MusicPlayer> player;
-    bool made = false;
-    std::string opened;  // the file "open" asked for last: a new player opens it first
     std::unique_lock lock(mutex);
     while (!quit) {
         if (queue.empty()) {
@@ -108,10 +163,10 @@
                 wake.wait(lock, woken);
             } else if (!wake.wait_for(lock, kEndCheck, woken)) {
                 lock.unlock();
-                player->releaseIfEnded();
-                std::string sounding = player->driver();
+                step([](MusicPlayer& p) { p.releaseIfEnded(); });
+                std::string name = sounding();
                 lock.lock();
-                driver = std::move(sounding);
+                driver = std::move(name);
             }
             continue;
         }
@@ -119,32 +174,16 @@
         queue.pop_front();
         busy = true;
         lock.unlock();
-        switch (request.verb) {
-            case Verb::Open:
-                opened = request.path;
-                if (player) player->open(opened);
-                break;
-            case Verb::Play:
-                // The module and the SoundFont are loaded only once there is a tune to play.
-                if (!made && !opened.empty()) {
-                    made = true;
-                    player = make(output);
-                    if (player) player->open(opened);
-                }
-                if (player) player->play();
-                break;
-            case Verb::Stop:
-                if (player) player->stop();
-                break;
-        }
-        std::string sounding = player ? player->driver() : std::string();
+        carryOut(request);
+        std::string name = sounding();
         lock.lock();
         busy = false;
-        driver = std::move(sounding);
+        driver = std::move(name);
     }
     lock.unlock();
     player.reset();
     lock.lock();
+    driver.clear();  // with the player gone, nothing sounds
     finished = true;
     changed.notify_all();
 }
